The steps of a selection change are spelled out by hand in the shared marquee routine, in the magic wand and in the colour selection: begin the change, drop the ants in replace mode, combine, invalidate the outline. The wand and the colour selection also each repeat the work of fetching the active image again and placing its mask on the canvas, and only the wand allows for that image being gone. Please keep this order and the mask placement in one place each, so the tools cannot drift apart. Selections, undo names, feathering and redraw behaviour must stay as they are.

The comment at the top of the anonymous namespace promises one order for selection changes: BeginSelectionChange, then removal of the ants in replace mode, then combining, then invalidating the outline. Nothing in the code holds the tools to that order. SelectViewShape, MagicWandSelect and SelectByColor each write the sequence out themselves, so the comment is a convention that three bodies have to follow separately.

The wand and the colour selection share more than that sequence. Both fetch the active image again after BeginSelectionChange, because anchoring a floating layer can replace it. Both then build a mask in that image's pixels, read the image's offset and pass the mask to CombineMaskIntoSelection. The real difference between them is how the mask is built, and that difference is buried in the repeated steps.

The copies have already drifted. MagicWandSelect tests the image it fetches the second time before it uses it. SelectByColor checks the active image only on entry, and then hands the newly fetched pointer straight to BuildColorMask. Whether anchoring can really leave no active image depends on the document code, which I would still have to check. Even so, the two tools should not answer that question differently.

A second difference is intended. SelectByColor invalidates the outline but does not call RefreshSelectionOutline, whereas the wand and the marquees do both. The view's header says that the caller of SelectByColor redraws the view, so this is part of its contract. Nothing in the function body says so, and a reader could easily take it for a forgotten call. A shared path has to make that choice explicit.

I therefore put the sequence into a file-local function, ChangeSelection. It takes the view, the operation, the undo name, a value that says who refreshes the outline, and a callable that does the combining. On top of it sits ChangeSelectionByMask, which fetches the image, reads its offset, asks a builder for the mask and combines the result. This follows the pattern that SelectViewShape already uses for the marquees, where the caller supplies only the builder.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this work concerns one source file. File-local functions are enough, because GetImageDoc, RemoveSelectionAnts and RefreshSelectionOutline are all public members of the view. An object that begins the change in its constructor and finishes it in its destructor would also work. I prefer plain calls here, since the order can then be read from top to bottom in one body.

The refresh choice becomes a small enumeration, OutlineRefresh, with the values Now and ByCaller. A BOOL would fit the surrounding style, but these calls already carry several BOOL and numeric arguments, and another bare TRUE would tell the reader little. With ByCaller written in SelectByColor, the missing refresh is clearly deliberate.

SelectLasso does not fit the whole path. SelectPolygon receives the undo name and does the combining itself, so beginning a change around it would probably record a second undo step. The lasso shares only the ending, which is invalidating the outline and refreshing it. I give that ending its own function, FinishSelectionChange, which ChangeSelection also calls, and I leave the rest of the lasso alone.

For the wand, the layer switch has to stay ahead of the shared path. A click that is refused because of a floating layer must return before BeginSelectionChange, or it would disturb the selection and its undo steps. The early returns therefore stay in MagicWandSelect, and only the part after them goes through ChangeSelectionByMask. The builder receives the offset of the freshly fetched image, because the seed has to be worked out from the canvas point at that moment and not earlier.

Take a wand click whose canvas point is (15,25), where the active image after BeginSelectionChange has the offset (12,0). Today x and y are overwritten with 3 and 25, the mask is built from that seed, and it is combined at (12,0). With the shared path the builder gets the offset (12,0), computes a seed of (3,25), and the mask is again combined at (12,0). The result is the same, but the parameters x and y no longer change their meaning halfway through the function.

For the colour selection, take replace mode with featherOn FALSE and featherRadius 4.0. Today the change begins under the IDS_UNDO_SELECT_BY_COLOR name, the ants are removed, and the mask is combined with a radius of 0.0. Afterwards the outline is invalidated without a refresh. The new call passes the same undo name, the same 0.0 and ByCaller, so each of these steps happens in the same order.

The edge cases need the same care. When no mask comes back, nothing is combined but the outline is still invalidated, because replace mode has already emptied the selection. The non-contiguous wand still yields no mask below 8 bits per pixel. When the active image is missing after the change has begun, no builder runs at all. For the wand this gives the outcome it has now, since it already refuses to combine without an image, and for SelectByColor it removes the call with a null image.

The types need little attention. The wand's feather is an int and the colour selection's is a double, so the shared function takes a double, which represents every int exactly. The undo name is taken as a const std::string&, which accepts both the LoadResString results and the marquees' plain character pointers, with a null name still turned into an empty one. Using std::function calls for the functional header, and I include string alongside it because the new signatures name that type.

All public signatures stay as they are, so the by-colour dialog, the pointer input and the existing view tests keep calling what they call today. Those tests already drive the rectangle, ellipse and rounded marquees, the wand and the colour selection in several modes, which makes them the right guard for this work. Beyond them, a useful test would use a layer with a non-zero offset and check that the wand and the colour selection both place the mask on the canvas correctly. Another could check that the lasso still creates a single undo step.

@@ -2,7 +2,9 @@
 // commands that change the selection mask or the pixels under it as a whole.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/Channel.h"
@@ -26,10 +28,11 @@
 
 // Selection changes here follow one order: BeginSelectionChange first, then the ants are removed
 // in replace mode, the new shape or mask is combined into the document's selection, and the
-// outline is invalidated. The marquees share this through SelectViewShape and differ only in the
-// builder they pass. The wand and the colour selection build a mask in the active image's pixels
-// and move it to the canvas by the image's offset. The lasso leaves undo and combining to
-// SelectPolygon. Tool settings come from the shared g_selectionOptions.
+// outline is invalidated. ChangeSelection runs these steps. The marquees reach it through
+// SelectViewShape and differ only in the builder they pass. The wand and the colour selection
+// reach it through ChangeSelectionByMask, which moves a mask in the active image's pixels to the
+// canvas by the image's offset. The lasso leaves undo and combining to SelectPolygon and shares
+// only FinishSelectionChange. Tool settings come from the shared g_selectionOptions.
 const char kDeleteMaskUndo[] = "Delete Mask";
 
 // The mask of every pixel of the image that matches the pixel at (x, y): its colour bytes,
@@ -58,6 +61,59 @@
     return BuildColorMask(image, seed, antialias, threshold, image->GetDocument());
 }
 
+// Whether a change shows the new outline itself or leaves that to its caller's redraw.
+enum class OutlineRefresh { Now, ByCaller };
+
+// Combines the new shape or mask into the document's selection.
+using SelectionCombiner = std::function<void(CImageDoc* doc, ChannelOp op)>;
+
+// Builds a mask in the image's pixels, or gives null; offset is the image's place on the canvas.
+// The mask belongs to whoever calls the builder.
+using ImageMaskBuilder = std::function<CChannel*(CDibImage* image, POINT offset)>;
+
+void FinishSelectionChange(CImageObjectView& view, OutlineRefresh refresh)
+{
+    view.GetImageDoc()->InvalidateSelectionOutline();
+    if (refresh == OutlineRefresh::Now)
+        view.RefreshSelectionOutline();
+}
+
+// One whole selection change. The caller has checked that there is a document with a selection.
+void ChangeSelection(CImageObjectView& view, int op, const std::string& undoName,
+                     OutlineRefresh refresh, const SelectionCombiner& combine)
+{
+    CImageDoc* doc = view.GetImageDoc();
+    const auto channelOp = static_cast<ChannelOp>(op);
+    // Replace mode empties the selection with its own "Select" step, whatever the caller asked.
+    BeginSelectionChange(doc, channelOp, TRUE, undoName);
+    if (channelOp == CHANNEL_OP_REPLACE)
+        view.RemoveSelectionAnts();
+    combine(doc, channelOp);
+    FinishSelectionChange(view, refresh);
+}
+
+// A selection change by a mask of the active image. Without an image or a mask nothing is
+// combined, but the change is still finished, since replace mode has already emptied the
+// selection.
+void ChangeSelectionByMask(CImageObjectView& view, int op, const std::string& undoName,
+                           double feather, OutlineRefresh refresh, const ImageMaskBuilder& build)
+{
+    ChangeSelection(view, op, undoName, refresh, [&](CImageDoc* doc, ChannelOp channelOp) {
+        // Fetched after BeginSelectionChange, which can anchor a floating layer and so change
+        // the active image.
+        CDibImage* image = doc->GetActiveImage();
+        if (!image)
+            return;
+        int offsetX = 0, offsetY = 0;
+        image->GetOffset(offsetX, offsetY);
+        const std::unique_ptr<CChannel> mask(build(image, POINT{offsetX, offsetY}));
+        // The mask is in layer pixels and the selection in canvas pixels; the offset lines them
+        // up.
+        if (mask)
+            CombineMaskIntoSelection(doc, mask.get(), channelOp, feather, offsetX, offsetY);
+    });
+}
+
 } // namespace
 
 ChannelOp CImageObjectView::GetSelectionMode() const
@@ -72,17 +128,13 @@
 {
     if (!m_pDoc || !m_pDoc->GetSelection())
         return;
-    const auto channelOp = static_cast<ChannelOp>(op);
-    // Replace mode empties the selection with its own "Select" step, whatever the caller asked.
-    BeginSelectionChange(m_pDoc, channelOp, TRUE, undoName ? undoName : "");
-    if (channelOp == CHANNEL_OP_REPLACE)
-        RemoveSelectionAnts();
-    // The layer check has to follow the combining, since only then is it known whether anything is
-    // selected.
-    CombineShapeIntoSelection(m_pDoc, channelOp, feather, build);
-    ActivateLayerUnderEmptySelection(m_pDoc, x, y);
-    m_pDoc->InvalidateSelectionOutline();
-    RefreshSelectionOutline();
+    ChangeSelection(*this, op, undoName ? undoName : "", OutlineRefresh::Now,
+                    [&](CImageDoc* doc, ChannelOp channelOp) {
+                        CombineShapeIntoSelection(doc, channelOp, feather, build);
+                        // The layer check has to follow the combining, since only then is it
+                        // known whether anything is selected.
+                        ActivateLayerUnderEmptySelection(doc, x, y);
+                    });
 }
 
 void CImageObjectView::SelectRectangleArea(int x, int y, int w, int h, int op, BOOL pushUndo)
@@ -136,8 +188,7 @@
     SelectPolygon(m_pDoc, static_cast<int>(m_lassoPoints.size()), points.data(), op,
                   g_selectionOptions.lassoAntialias ? TRUE : FALSE, g_selectionOptions.lassoFeather,
                   undoNameId ? LoadResString(undoNameId) : std::string(), TRUE);
-    m_pDoc->InvalidateSelectionOutline();
-    RefreshSelectionOutline();
+    FinishSelectionChange(*this, OutlineRefresh::Now);
 }
 
 // TRUE means the caller may go on, not that the layer changed: it is also returned when no layer
@@ -173,35 +224,25 @@
         return;
     if (!m_pDoc->GetActiveImage())
         return;
-    const auto channelOp = static_cast<ChannelOp>(op);
     // Begun only after the layer switch is allowed, so a refused click leaves the selection and
     // its undo steps alone.
-    BeginSelectionChange(m_pDoc, channelOp, TRUE, LoadResString(IDS_UNDO_FUZZY_SELECT));
-    if (channelOp == CHANNEL_OP_REPLACE)
-        RemoveSelectionAnts();
-    // Anchoring may have replaced the active image, and the layer under the point may have
-    // become the active one: the seed is the same canvas pixel in its image.
-    CDibImage* image = m_pDoc->GetActiveImage();
-    if (image) {
-        image->GetOffset(offsetX, offsetY);
-        x = canvas.x - offsetX;
-        y = canvas.y - offsetY;
-    }
-    std::unique_ptr<CChannel> mask;
-    // Contiguous mode grows from the seed, while the other mode takes matching pixels anywhere in
-    // the image. The latter needs at least 8 bits per pixel, because the seed is read as whole
-    // bytes.
-    if (contiguous) {
-        mask.reset(fuzzy_select_create_mask(m_pDoc, image, antialias, threshold, x, y, FALSE));
-    } else if (image && image->GetBitCount() >= 8) {
-        mask.reset(BuildColorMaskFromPixel(image, x, y, antialias, threshold));
-    }
-    // Without a mask nothing is combined, but the outline is still refreshed below, since replace
-    // mode has already emptied the selection.
-    if (mask && image)
-        CombineMaskIntoSelection(m_pDoc, mask.get(), channelOp, feather, offsetX, offsetY);
-    m_pDoc->InvalidateSelectionOutline();
-    RefreshSelectionOutline();
+    ChangeSelectionByMask(
+        *this, op, LoadResString(IDS_UNDO_FUZZY_SELECT), feather, OutlineRefresh::Now,
+        [&](CDibImage* image, POINT offset) -> CChannel* {
+            // Anchoring may have replaced the active image, and the layer under the point may
+            // have become the active one: the seed is the same canvas pixel in its image.
+            const int seedX = canvas.x - offset.x;
+            const int seedY = canvas.y - offset.y;
+            // Contiguous mode grows from the seed, while the other mode takes matching pixels
+            // anywhere in the image. The latter needs at least 8 bits per pixel, because the
+            // seed is read as whole bytes.
+            if (contiguous)
+                return fuzzy_select_create_mask(m_pDoc, image, antialias, threshold, seedX, seedY,
+                                                FALSE);
+            if (image->GetBitCount() < 8)
+                return nullptr;
+            return BuildColorMaskFromPixel(image, seedX, seedY, antialias, threshold);
+        });
 }
 
 void CImageObjectView::SelectByColor(const BYTE* color, int threshold, int op, BOOL antialias,
@@ -209,24 +250,13 @@
 {
     if (!m_pDoc || !m_pDoc->GetSelection() || !m_pDoc->GetActiveImage())
         return;
-    const auto channelOp = static_cast<ChannelOp>(op);
-    BeginSelectionChange(m_pDoc, channelOp, TRUE, LoadResString(IDS_UNDO_SELECT_BY_COLOR));
-    if (channelOp == CHANNEL_OP_REPLACE)
-        RemoveSelectionAnts();
-    // Fetched after BeginSelectionChange, which can anchor a floating layer and so change the
-    // active image.
-    CDibImage* image = m_pDoc->GetActiveImage();
-    const std::unique_ptr<CChannel> mask(
-        BuildColorMask(image, color, antialias, threshold, m_pDoc));
-    if (mask) {
-        int offsetX = 0, offsetY = 0;
-        image->GetOffset(offsetX, offsetY);
-        // The mask is in layer pixels and the selection in canvas pixels; the offset lines them
-        // up. A radius of 0.0 stands for no feathering.
-        CombineMaskIntoSelection(m_pDoc, mask.get(), channelOp, featherOn ? featherRadius : 0.0,
-                                 offsetX, offsetY);
-    }
-    m_pDoc->InvalidateSelectionOutline();
+    // A radius of 0.0 stands for no feathering. The caller redraws the view, so the outline is
+    // only invalidated here.
+    ChangeSelectionByMask(*this, op, LoadResString(IDS_UNDO_SELECT_BY_COLOR),
+                          featherOn ? featherRadius : 0.0, OutlineRefresh::ByCaller,
+                          [&](CDibImage* image, POINT) {
+                              return BuildColorMask(image, color, antialias, threshold, m_pDoc);
+                          });
 }
 
 POINT CImageObjectView::ClientToLayer(int x, int y, CDibImage* layer) const
